The limits editor tests repeat themselves so much that the scenario is hard to see. Each read or click of a bound rebuilds a control id by adding a cast row number to a base id, each script starts by choosing the model type, and each line expected in the limits file is a hand-built search. Some of those searches print nothing useful when they fail. The tests should say briefly which row is read or typed into and which line is expected, and a missing line should be reported together with the file's text. The user actions and checks must stay as they are.

The scripts in these tests should read like what a designer does: open the editor, find a parameter, type a bound, press a button. Instead, most of their length is arithmetic on control ids. `ShowParameter` returns an `int`, and every later use of it has to be turned back into a control with an expression such as `d.GetDlgItem(kLimitsFirstMin + UINT(is))`.

The cause is that the return value carries too little. A visible row of the editor has a name, a minimum and a maximum, but the helper reports only the row's number. Each caller therefore has to know the three base ids, apply the cast and choose between `GetDlgItem` and `GetDlgItemText`. A slip between `kLimitsFirstMin` and `kLimitsFirstMax` in such a line compiles without complaint and is easy to miss in review.

I make `ShowParameter` return a small `EditorRow` instead, which holds the dialog and the row's offset. `Min()` and `Max()` give the controls, for `TypeInto` and `ClickOn`. `Name()`, `MinText()` and `MaxText()` give the texts. The base ids then stand in one struct, and the first script can say `TypeInto(is.Min(), "1e-17")`.

I considered helpers that do the whole action, for example one that types a minimum for a named parameter. That hides too much. The first test clicks the minimum of `BV` after typing its maximum and then reads that minimum, and the order of those steps is what it exercises. Handing out the controls keeps the steps visible and leaves the existing input helpers in charge of clicks and keys.

An `EditorRow` is only meaningful while the list stays where `ShowParameter` left it. The integer has the same limitation today. In the first test the row of `IS` is used up before the list is scrolled for `BV`, and I keep that order. The struct holds a reference to the dialog, which is safe because each row lives inside the script that received the dialog.

The scrolling loop inside `ShowParameter` also repeats something. It injects a left click and then pumps messages, which is exactly what `ClickOn` does when it is given a point. I call `ClickOn` with the same point: half the bar's client width, and four pixels above its bottom edge. `ClickOn` additionally asserts that the control is not null, which does no harm here.

The number of scroll clicks must not change. Suppose `kLimitsRows` were 10 and a parameter had index 12. The present `while` loop clicks with `first` at 0, 1 and 2, stops at 3 because 13 is greater than 12, and returns 9. The `for` loop uses the same condition and increment, so it also clicks three times, and the returned row has offset 9. With index 4 neither form clicks, and the offset is 4.

Every script passed to `RunEditor` begins with `ChooseType`, so I move that choice into `RunEditor`, which takes the type's name as its first argument. Once the limits dialog appears, it clicks the type in the `kLimitsTypes` list and then calls the script. The sequence of input is the same as before. `ChooseType` would then have a single caller with a two-line body, so I fold it in and do not keep it as a separate helper.

I keep the type's label and the model row as separate arguments, although "Diode" and `kModelD` describe the same type. The label is what the user sees in the list, while the row is how the netlist code finds the parameter. Deriving one from the other would need a mapping, and the test would then probably rely on the same table that the editor uses, so a wrong label could go unnoticed.

The file checks have their own repetition. Each one wraps the wanted line in newlines, calls `find` and compares the result with `std::string::npos`. When such a check fails, the values printed are two equal positions, which explain nothing by themselves. Most checks stream the text by hand, but those for the `Purpose` line, the `[Diode]` heading and the `BF` line after Default do not.

A `HasLine` helper that returns a `testing::AssertionResult` solves both problems. It adds the surrounding newlines, so the comparison is still with a whole line, and on failure it names the line and prints the whole text. A plain `bool` would shorten the checks equally, but the text would still have to be streamed at every call. In the test with the unwritable file it also means that `ReadAll(path)` is called once and not a second time for the message.

The check for `BF=10,1K` in the first test needs care, because it searches only from the `[NPN]` heading onwards. I give `HasLine` an optional section for this. If the heading is missing, the first `find` yields `npos`, and a search starting at `npos` finds nothing, so the check fails just as it does now. Like the present code, it accepts the line anywhere after the heading, and its comment says "after" for that reason.

Two values show that the strictness is the same. For a text containing `\nIS=0.01F,None\n`, the present search finds a position and passes, and `HasLine(text, "IS=0.01F,None")` succeeds. If the file held `IS=0.01F,100P` there, both would fail, but the new failure names the missing line. A commented `;RS=None,None` is still matched with its semicolon, because that character is part of the line I pass.

No new test case is needed, since the existing tests are what exercise these helpers. What has to stay pinned down is the row text `IS 0.001F 100P`, the `None` shown for the minimum of `BV`, the `10,1K` after Default, and each expected line of the user file. All of these expected values remain. The difference a developer can notice is the wording of a failed file check.

@@ -52,8 +52,21 @@
   static const ParameterLimit& Limit(int row, const char* name) {
     return *FindParameterLimit(row, FindModelParameter(row, name));
   }
-  // Options > Model Parameter Limits Editor, the editor handed to `script`.
-  bool RunEditor(const std::function<void(CDialog&)>& script) {
+  // Whether the text of a limits file has this whole line: anywhere, or
+  // after the heading `section` when one is given.
+  static testing::AssertionResult HasLine(const std::string& text, const std::string& line,
+                                          const std::string& section = {}) {
+    const size_t from = section.empty() ? 0 : text.find("\n" + section + "\n");
+    if (text.find("\n" + line + "\n", from) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\"";
+    if (!section.empty()) missing << " after " << section;
+    missing << " in\n" << text;
+    return missing;
+  }
+  // Options > Model Parameter Limits Editor: `type` chosen in its list, then
+  // the editor handed to `script`.
+  bool RunEditor(const char* type, const std::function<void(CDialog&)>& script) {
     bool opened = false;
     ModalRunner before = SetModalRunner(DialogUser([&](CDialog& d) {
       if (auto* m = dynamic_cast<MessageDialog*>(&d)) {
@@ -63,6 +76,8 @@
       }
       if (d.TemplateId() == kLimitsEditorDialog) {
         opened = true;
+        CControl* types = d.GetDlgItem(kLimitsTypes);
+        ClickListItem(types, types->FindStringExact(type));
         script(d);
       }
     }));
@@ -70,38 +85,41 @@
     SetModalRunner(before);
     return opened;
   }
+  // One row of the editor as it is shown now: a parameter's name and the
+  // fields of its bounds. Good until the list is scrolled again.
+  struct EditorRow {
+    CDialog& dialog;
+    UINT offset;
+    CControl* Min() const { return dialog.GetDlgItem(kLimitsFirstMin + offset); }
+    CControl* Max() const { return dialog.GetDlgItem(kLimitsFirstMax + offset); }
+    std::string Name() const { return dialog.GetDlgItemText(kLimitsFirstName + offset); }
+    std::string MinText() const { return dialog.GetDlgItemText(kLimitsFirstMin + offset); }
+    std::string MaxText() const { return dialog.GetDlgItemText(kLimitsFirstMax + offset); }
+  };
   // The row of the editor that shows a parameter (the list scrolled to it).
-  static int ShowParameter(CDialog& d, int row, const char* name) {
+  static EditorRow ShowParameter(CDialog& d, int row, const char* name) {
     const int index = FindModelParameter(row, name);
     CControl* bar = d.GetDlgItem(kLimitsScrollBar);
     int first = 0;
-    while (first + kLimitsRows <= index) {
-      Input().InjectMouse(*bar, MouseAction::Click, MouseButton::Left,
-                          CPoint{bar->GetClientRect().Width() / 2, bar->GetClientRect().Height() - 4}, 0, 0);
-      PumpPendingMessages();
-      ++first;
+    for (; first + kLimitsRows <= index; ++first) {
+      const CRect r = bar->GetClientRect();
+      ClickOn(bar, CPoint{r.Width() / 2, r.Height() - 4});
     }
-    return index - first;
-  }
-  static void ChooseType(CDialog& d, const char* type) {
-    CControl* list = d.GetDlgItem(kLimitsTypes);
-    ClickListItem(list, list->FindStringExact(type));
+    return EditorRow{d, UINT(index - first)};
   }
 };
 
 TEST_F(ParameterLimitsEditor, BoundsTypedAreKeptInTheUserFile) {
   std::string isRow, bvMin;
-  ASSERT_TRUE(RunEditor([&](CDialog& d) {
-    ChooseType(d, "Diode");
-    const int is = ShowParameter(d, kModelD, "IS");
-    isRow = d.GetDlgItemText(kLimitsFirstName + UINT(is)) + " " + d.GetDlgItemText(kLimitsFirstMin + UINT(is)) +
-            " " + d.GetDlgItemText(kLimitsFirstMax + UINT(is));
-    TypeInto(d.GetDlgItem(kLimitsFirstMin + UINT(is)), "1e-17");
-    TypeInto(d.GetDlgItem(kLimitsFirstMax + UINT(is)), " none ");
-    const int bv = ShowParameter(d, kModelD, "BV");
-    TypeInto(d.GetDlgItem(kLimitsFirstMax + UINT(bv)), "1k");
-    ClickOn(d.GetDlgItem(kLimitsFirstMin + UINT(bv)));
-    bvMin = d.GetDlgItemText(kLimitsFirstMin + UINT(bv));
+  ASSERT_TRUE(RunEditor("Diode", [&](CDialog& d) {
+    const EditorRow is = ShowParameter(d, kModelD, "IS");
+    isRow = is.Name() + " " + is.MinText() + " " + is.MaxText();
+    TypeInto(is.Min(), "1e-17");
+    TypeInto(is.Max(), " none ");
+    const EditorRow bv = ShowParameter(d, kModelD, "BV");
+    TypeInto(bv.Max(), "1k");
+    ClickOn(bv.Min());
+    bvMin = bv.MinText();
     ClickOn(d.GetDlgItem(IDOK));
   }));
   EXPECT_EQ(isRow, "IS 0.001F 100P") << "the factory limits";
@@ -109,13 +127,12 @@
   EXPECT_TRUE(messages.empty());
   const std::string text = ReadAll(LimitsFilePath(true));
   EXPECT_EQ(text.rfind("[Main]\nFileType=SAN\nVersion=1.00\nProgram=", 0), 0u) << text;
-  EXPECT_NE(text.find("\nPurpose=This file specifies the min/max limits for the model parameter sanity check.\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\n[Diode]\n"), std::string::npos);
-  EXPECT_NE(text.find("\nIS=0.01F,None\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nBV=None,1K\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n;RS=None,None\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nBF=10,1K\n", text.find("\n[NPN]\n")), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "Purpose=This file specifies the min/max limits for the model parameter sanity check."));
+  EXPECT_TRUE(HasLine(text, "[Diode]"));
+  EXPECT_TRUE(HasLine(text, "IS=0.01F,None"));
+  EXPECT_TRUE(HasLine(text, "BV=None,1K"));
+  EXPECT_TRUE(HasLine(text, ";RS=None,None"));
+  EXPECT_TRUE(HasLine(text, "BF=10,1K", "[NPN]"));
   // What the next start reads.
   AllocParameterLimits();
   ReadLimitsFile(true);
@@ -127,11 +144,10 @@
 }
 
 TEST_F(ParameterLimitsEditor, CancelAndDefault) {
-  ASSERT_TRUE(RunEditor([&](CDialog& d) {
-    ChooseType(d, "NPN");
-    const int bf = ShowParameter(d, kModelNPN, "BF");
-    TypeInto(d.GetDlgItem(kLimitsFirstMin + UINT(bf)), "20");
-    ClickOn(d.GetDlgItem(kLimitsFirstMax + UINT(bf)));
+  ASSERT_TRUE(RunEditor("NPN", [&](CDialog& d) {
+    const EditorRow bf = ShowParameter(d, kModelNPN, "BF");
+    TypeInto(bf.Min(), "20");
+    ClickOn(bf.Max());
     ClickOn(d.GetDlgItem(IDCANCEL));
   }));
   EXPECT_DOUBLE_EQ(Limit(kModelNPN, "BF").minValue, 10);
@@ -140,15 +156,14 @@
   std::ofstream(LimitsFilePath(true)) << "[NPN]\nBF=1,2\n";
   ReadLimitsFile(true);
   std::string shown;
-  ASSERT_TRUE(RunEditor([&](CDialog& d) {
-    ChooseType(d, "NPN");
-    const int bf = ShowParameter(d, kModelNPN, "BF");
+  ASSERT_TRUE(RunEditor("NPN", [&](CDialog& d) {
+    const EditorRow bf = ShowParameter(d, kModelNPN, "BF");
     ClickOn(d.GetDlgItem(kLimitsDefault));
-    shown = d.GetDlgItemText(kLimitsFirstMin + UINT(bf)) + "," + d.GetDlgItemText(kLimitsFirstMax + UINT(bf));
+    shown = bf.MinText() + "," + bf.MaxText();
     ClickOn(d.GetDlgItem(IDOK));
   }));
   EXPECT_EQ(shown, "10,1K");
-  EXPECT_NE(ReadAll(LimitsFilePath(true)).find("\nBF=10,1K\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(ReadAll(LimitsFilePath(true)), "BF=10,1K"));
 }
 
 // A user file that cannot be written is reported and the editor stays open
@@ -157,10 +172,9 @@
   const std::string path = LimitsFilePath(true);
   fs::create_directory(path);
   bool stillOpen = false;
-  ASSERT_TRUE(RunEditor([&](CDialog& d) {
-    ChooseType(d, "Diode");
-    const int n = ShowParameter(d, kModelD, "N");
-    TypeInto(d.GetDlgItem(kLimitsFirstMax + UINT(n)), "3");
+  ASSERT_TRUE(RunEditor("Diode", [&](CDialog& d) {
+    const EditorRow n = ShowParameter(d, kModelD, "N");
+    TypeInto(n.Max(), "3");
     ClickOn(d.GetDlgItem(IDOK));
     stillOpen = !d.IsEnded();
     fs::remove(path);
@@ -169,7 +183,7 @@
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Error in writing file"), std::string::npos) << messages[0];
-  EXPECT_NE(ReadAll(path).find("\nN=500M,3\n"), std::string::npos) << ReadAll(path);
+  EXPECT_TRUE(HasLine(ReadAll(path), "N=500M,3"));
 }
 
 // Windows > Check Model Library Parameters: a text library and a binary one
